The painter's picture and FillTriangle each work out a triangle's screen corners and shade and put the drawing surface's pen and brush back by hand, and the recording for the vector exports repeats the corners and shade once more. If something raises while the painter is painting, the surface keeps the null pen and a shade brush. If memory runs out when the recording starts, a bare std::bad_alloc escapes and the capture already counts as taken. Painting should follow one set of rules, always give the surface back as it was, and report "Out of memory" without a taken capture. Pictures and recordings must stay the same.

The painter's step does three jobs inside one loop body. It polls for Esc, it manages the pen and brush of the surface, and it records what it paints when a capture is running. FillTriangle does the pen and brush job again for a single triangle, and AsPainted looks up the same three vertices once more to fill a PaintedTriangle.

The rule for a triangle's appearance therefore stands in three places. Its corners are screenX and screenY of V1, V2 and V3, and its shade is the plane's shade, or 0 when the plane pointer is null. The three versions agree today, but nothing holds them together. The recording is meant to be the picture as painted, so a change made to one version only would let an exported file differ from the screen without any error.

The second weakness is how the surface is restored. PaintersAlgorithm selects the null pen before the loop and puts the old pen and brush back after it with two plain statements. These run on normal completion and after the break for Esc, but not when something inside the loop raises. StopRequested is called for every triangle, and it can look at the message queue and show a message box, so the loop body is not pure drawing code. A raise from there leaves the null pen and the last shade brush selected. The main window ends the program on a FatalError, so the harm is limited there, but a test or benchmark that draws on its own DC keeps using that DC.

The third weakness is the start of a recording. TakePainterCapture sets taken to true, and only then does the caller reserve room for T triangles. That reserve has no handler, so a failure leaves as std::bad_alloc, although FatalError is described as the program's one exception. The capture is by then marked as taken with an empty triangle list, which looks exactly like a valid recording of an empty picture.

I put the selection state into a small class, TrianglePainter, whose constructor selects the null pen and whose destructor restores the surface. The local variables previousPen, previousBrush and selected already form such an object in all but name. A try and catch around the loop would also restore the surface on a raise, but it would repeat the restoring statements and leave FillTriangle with its own version. With the class, FillTriangle becomes a painter that lives for one triangle.

An obvious alternative is to call FillTriangle from the loop. That would remove the duplication too, but it would select and restore a pen and a brush for every triangle. The present comment says that the loop exists to choose the pen once and a brush only when the shade changes. I keep that property, because neighbouring triangles in the sorted order often share a face and therefore a shade.

The lifetime of the painter needs care. The "Check result." message box comes after the loop, and today the surface is already restored when it appears. If the TrianglePainter were a local variable of PaintersAlgorithm, it would still hold the null pen while the box is open. I therefore move the loop into its own function, PaintBackToFront, which returns whether it painted everything. Its painter is destroyed on return, before the warning is considered.

For the corners I use a function that returns std::array<POINT, 3>. Polygon accepts its data() directly, and AsPainted copies the same values. PaintedTriangle stores 16-bit coordinates while POINT holds int, so AsPainted needs a cast. The cast loses nothing, because each value was read from a 16-bit screen field just before.

As an example, take three triangles painted in the order of shades 5, 5 and 9 on a surface that has a white brush. The present loop selects the brush of shade 5, keeps it for the second triangle, selects the brush of shade 9, and finally puts the white brush and the old pen back. The new painter makes the same selections and the same three Polygon calls. If StopRequested raises before the third triangle, the present code leaves the brush of shade 5 and the null pen selected, while the destructor puts the white brush and the old pen back.

One condition changes slightly. Today the old brush is remembered only if selected is still null, so if the very first selection fails and returns nullptr, the original brush that a later successful selection returns is dropped. I test previousBrush_ for null instead, which keeps the first brush actually replaced. When the first selection succeeds, both conditions store the same handle. A null brush from ShadeBrush as the first one is still skipped, because it equals the initial value of selected_.

For the capture, TakePainterCapture takes the number of triangles, reserves the room itself, and sets taken only afterwards. Suppose two million triangles are to be recorded. A PaintedTriangle has six 16-bit words and one 32-bit word, 16 bytes, so the reserve asks for 32 MB. If that fails today, std::bad_alloc escapes with taken true and no triangles. After the change, RaiseOutOfMemory raises the FatalError "Out of memory", and the capture is neither armed nor taken.

The branch in DrawFacePicture for a picture with no triangles also takes the capture, and it passes 0. Reserving nothing is harmless, so an armed capture still ends up taken with the blue background and an empty list. After an Esc during painting, the recording still holds the triangles painted up to then, because each one is recorded right after it is painted and the poll comes before both. Since the room is reserved in advance, recording a triangle does not allocate.

The order of the steps stays as it is in every respect that a drawing depends on. Sorting comes first, the capture starts next, and the pen is selected last, so a failed reserve finds the surface untouched. The Esc poll still runs exactly once before each triangle, which matters because the poll counts its calls. FillTriangle keeps its signature. It now restores the brush before the pen instead of after it, which makes no difference because the two selections are independent.

A test should pin the restored surface. After FillTriangle, and after a painter's drawing, selecting another pen and brush should return the ones chosen beforehand. A second test can arm a capture, draw in painter mode, and compare the recorded corners and colours with the triangles' vertices and shades. Drawing with nothing turned towards the viewer should still give a taken, empty capture. A failed allocation is harder to provoke, so I would check that path by reading it unless the tests already have a way to make an allocation fail.

@@ -1,6 +1,7 @@
 #include "view/face_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -63,6 +64,14 @@
     const VertexInfo& info = vertexTable.info[v];
     const double z = FromDepthInt(info.depth);
     return {FromLogicalX(info.screenX) * z, FromLogicalY(info.screenY) * z, z};
+}
+
+// The logical screen points of a triangle's corners, for painting and for recording it.
+std::array<POINT, 3> ScreenCorners(const TriangleRecord& triangle) {
+    const VertexInfo& p1 = vertexTable.info[triangle.V1];
+    const VertexInfo& p2 = vertexTable.info[triangle.V2];
+    const VertexInfo& p3 = vertexTable.info[triangle.V3];
+    return {{{p1.screenX, p1.screenY}, {p2.screenX, p2.screenY}, {p3.screenX, p3.screenY}}};
 }
 
 // The depth key: smallest + (largest - smallest)/2 of the corners' depth integers, in 16-bit
@@ -124,26 +133,82 @@
     }
 }
 
-// An armed capture starts recording this drawing (on the blue background every face picture
-// is painted on). Returns whether it was armed.
-bool TakePainterCapture() {
+// An armed capture starts recording this drawing of `count` triangles (on the blue background
+// every face picture is painted on). Returns whether it was armed. It counts as taken only once
+// there is room for all the triangles, so recording them cannot fail halfway.
+bool TakePainterCapture(std::int32_t count) {
     if (!painterCapture.armed) return false;
     painterCapture = PainterCapture{};
+    try {
+        painterCapture.triangles.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();
+    }
     painterCapture.taken = true;
     painterCapture.background = ShadeColour(0);
     return true;
 }
 
+// The shade a triangle is painted in: its face's, or 0 for a triangle without a plane.
+int ShadeOf(const TriangleRecord& triangle) {
+    return triangle.plane != nullptr ? triangle.plane->shade : 0;
+}
+
 // The triangle as the painter paints it, for an armed capture.
 PaintedTriangle AsPainted(const TriangleRecord& triangle) {
     PaintedTriangle painted;
-    const std::int16_t corners[3] = {triangle.V1, triangle.V2, triangle.V3};
-    for (int i = 0; i < 3; ++i) {
-        painted.x[i] = vertexTable.info[corners[i]].screenX;
-        painted.y[i] = vertexTable.info[corners[i]].screenY;
-    }
-    painted.rgb = ShadeColour(triangle.plane != nullptr ? triangle.plane->shade : 0);
+    const std::array<POINT, 3> corners = ScreenCorners(triangle);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        painted.x[i] = static_cast<std::int16_t>(corners[i].x);
+        painted.y[i] = static_cast<std::int16_t>(corners[i].y);
+    }
+    painted.rgb = ShadeColour(ShadeOf(triangle));
     return painted;
+}
+
+// Paints triangles in their faces' shades, without outline. The pen is chosen once and a brush
+// only when the shade changes; the DC gets its own pen and brush back when the painter goes,
+// also when the drawing raises.
+class TrianglePainter {
+public:
+    explicit TrianglePainter(HDC surface)
+        : surface_(surface), previousPen_(SelectObject(surface, GetStockObject(NULL_PEN))) {}
+    ~TrianglePainter() {
+        if (previousBrush_ != nullptr) SelectObject(surface_, previousBrush_);
+        if (previousPen_ != nullptr) SelectObject(surface_, previousPen_);
+    }
+    TrianglePainter(const TrianglePainter&) = delete;
+    TrianglePainter& operator=(const TrianglePainter&) = delete;
+
+    void Paint(const TriangleRecord& triangle) {
+        HBRUSH brush = ShadeBrush(ShadeOf(triangle));
+        if (brush != selected_) {
+            HBRUSH before = SelectObject(surface_, brush);
+            if (previousBrush_ == nullptr) previousBrush_ = before;
+            selected_ = brush;
+        }
+        const std::array<POINT, 3> corners = ScreenCorners(triangle);
+        Polygon(surface_, corners.data(), 3);
+    }
+
+private:
+    HDC surface_;
+    HGDIOBJ previousPen_;
+    HBRUSH previousBrush_ = nullptr;  // the DC's own brush, once a shade has replaced it
+    HBRUSH selected_ = nullptr;
+};
+
+// Paints the sorted triangles from the last (farthest) to the first, recording each one for a
+// capture in progress. Returns false when Esc stopped it before the end.
+bool PaintBackToFront(HDC surface, const std::vector<TriangleRecord>& triangles, std::int32_t T,
+                      bool capturing) {
+    TrianglePainter painter(surface);
+    for (std::int32_t t = T - 1; t >= 0; --t) {
+        if (StopRequested()) return false;
+        painter.Paint(triangles[t]);
+        if (capturing) painterCapture.triangles.push_back(AsPainted(triangles[t]));
+    }
+    return true;
 }
 
 void PaintersAlgorithm(HWND owner, HDC surface, std::vector<TriangleRecord>& triangles,
@@ -152,35 +217,9 @@
     SetStatusTitle(EscapeHint);
     SortTriangles(triangles.data(), T);
 
-    const bool capturing = TakePainterCapture();
-    if (capturing) painterCapture.triangles.reserve(static_cast<std::size_t>(T));
-    // FillTriangle for each triangle, with the pen chosen once and a brush only when the shade
-    // changes: the same polygons with the same brushes, and the DC as it was afterwards.
-    bool complete = true;
-    HGDIOBJ previousPen = SelectObject(surface, GetStockObject(NULL_PEN));
-    HBRUSH previousBrush = nullptr, selected = nullptr;
-    for (std::int32_t t = T - 1; t >= 0; --t) {
-        if (StopRequested()) {
-            complete = false;
-            break;
-        }
-        const TriangleRecord& triangle = triangles[t];
-        HBRUSH brush = ShadeBrush(triangle.plane != nullptr ? triangle.plane->shade : 0);
-        if (brush != selected) {
-            HBRUSH before = SelectObject(surface, brush);
-            if (selected == nullptr) previousBrush = before;
-            selected = brush;
-        }
-        const VertexInfo& p1 = vertexTable.info[triangle.V1];
-        const VertexInfo& p2 = vertexTable.info[triangle.V2];
-        const VertexInfo& p3 = vertexTable.info[triangle.V3];
-        const POINT corners[3] = {{p1.screenX, p1.screenY}, {p2.screenX, p2.screenY},
-                                  {p3.screenX, p3.screenY}};
-        Polygon(surface, corners, 3);
-        if (capturing) painterCapture.triangles.push_back(AsPainted(triangle));
-    }
-    if (selected != nullptr && previousBrush != nullptr) SelectObject(surface, previousBrush);
-    if (previousPen != nullptr) SelectObject(surface, previousPen);
+    const bool capturing = TakePainterCapture(T);
+    // The DC is as it was again before the warning below can appear.
+    const bool complete = PaintBackToFront(surface, triangles, T, capturing);
 
     if (complete && PainterWarned == 0) {
         PainterWarned = 1;
@@ -389,17 +428,8 @@
 }
 
 void FillTriangle(HDC surface, const TriangleRecord& triangle) {
-    const VertexInfo& p1 = vertexTable.info[triangle.V1];
-    const VertexInfo& p2 = vertexTable.info[triangle.V2];
-    const VertexInfo& p3 = vertexTable.info[triangle.V3];
-    const POINT corners[3] = {{p1.screenX, p1.screenY}, {p2.screenX, p2.screenY},
-                              {p3.screenX, p3.screenY}};
-    const int shade = triangle.plane != nullptr ? triangle.plane->shade : 0;
-    HBRUSH previous = SelectObject(surface, ShadeBrush(shade));
-    HGDIOBJ previousPen = SelectObject(surface, GetStockObject(NULL_PEN));
-    Polygon(surface, corners, 3);
-    if (previousPen != nullptr) SelectObject(surface, previousPen);
-    if (previous != nullptr) SelectObject(surface, previous);
+    TrianglePainter painter(surface);
+    painter.Paint(triangle);
 }
 
 int DrawFacePicture(HWND owner, HDC surface, int displayMode) {
@@ -407,7 +437,7 @@
     const TableSizes sizes = CountFacesTurnedToViewer();
     // Nothing turns towards the viewer: the blue background is the picture.
     if (sizes.triangles == 0) {
-        if (displayMode == ModePainter) TakePainterCapture();
+        if (displayMode == ModePainter) TakePainterCapture(0);
         return 0;
     }
     FaceTables tables = AllocateFaceTables(sizes);
